The media settings tests check a handful of hand-picked board reports and switch combinations. A wrong answer for another combination could therefore go unnoticed, such as a ble that runs while configured off on a board whose lora is fine. A board can report just sixteen states, and a request can name the carriers in nine ways, so please cover them all when settling a request, building the profile to send, splitting a report, choosing the reboot note and wording a reported state. Also check the failure answers for both a set and a read-back. A failing combination should be identifiable from the test output. Existing checks must stay.

The input space here is very small. A `MediaState` is four bools, so a board can make sixteen different reports. A `Switches` holds two optional bools, so there are nine ways to name the carriers, counting the one that names neither. The present tests pick a few points from that space and spell them out. The points are sensible, but a mistake that affects just one carrier can fall between them.

The split of a report into its two halves shows this most clearly. The present test uses one state, `state(false, true, true, true)`, and expects "lora=off ble=on" for the running half and "lora=on ble=on" for the configured half. In that state `running_ble` and `configured_ble` are both true. If `configured()` took its ble value from `running_ble` by mistake, the result would still be "lora=on ble=on" and the test would pass.

With all sixteen reports, that mistake cannot hide. For `state(true, false, false, true)` the configured profile has to be lora off and ble on, whereas the faulty version would give ble off. I compare `MediaProfile` values directly in this check instead of going through `describe`, so a failure points at the split and not at the text form.

The reboot note has the same weakness, with more rules involved. Its table has seven rows: two where running and configured agree, four where a carrier is down, and one where lora runs while configured off. There is no row where ble alone runs unasked, and none where nothing is configured but something runs. The rule that a down carrier wins over an unasked one is checked with lora down but not with ble down.

I want to keep this table literal and complete it, not replace it with a computed expectation. A computed expectation would have to reimplement the order of the rules, and a test that copies the logic it checks can copy its mistakes too. Sixteen rows are still easy to read, and each one states the sentence a person at the terminal would get. The existing rows keep their expected texts.

The sentence for an unasked carrier is now needed five times, and the two profile descriptions are its varying parts. A small local lambda, `unasked`, takes those two descriptions and supplies the fixed words around them. For the present row it yields exactly the text that stands there now, with "lora=on ble=on" as running and "lora=off ble=on" as configured. For `state(true, false, false, true)`, which has no row today, the new table expects the ble form of the not-running note, because the down carrier takes precedence.

A table that claims to be complete should prove it. The loop therefore collects the states it visits, and at the end `UnorderedElementsAreArray` compares them with the generated list of all sixteen. If someone later deletes a row, or enters the same state twice, this check fails even though each remaining row is correct.

For `profile_to_send` a computed expectation is the right choice, because the rule is one expression per carrier: the named value if there is one, otherwise the configured value. `value_or` states that directly. Nine namings on sixteen boards give 144 combinations, far too many to write out, while the present rows stay as readable examples. The naming that mentions neither carrier belongs in the sweep too. The function's contract covers it, and the profile must then equal the board's configuration.

That loop also lacks a trace at present, so a failing row reports two mismatched profiles without saying which request or board produced them. I add a `SCOPED_TRACE` there and in the new sweeps. The reboot note loop already builds such a trace from the running and configured descriptions, so I move that expression into `trace_of` and share it. The resulting text is the same as today.

For settling a request, the present test sets just `"  ble=off "` and rejects a lone comma. I generate the option text from each naming, so the lora-on, ble-off naming becomes "lora=on,ble=off" and has to come back as a set request with exactly those values. The naming of neither carrier produces an empty string, which is precisely the blank text that means read-back. One loop therefore covers all nine namings without a special list, and the expectation differs only for the empty text.

The command lines need a different kind of sweep. The existing table pairs the set with a healthy board and the read-back with a board whose lora is down. The choice of template is therefore tied to the state: code that picked the template by whether the note is empty, and ignored `after_sending`, would satisfy both rows. Wording each of the sixteen reports under both askings separates the two, since every state must take `applied` after a set and `read_back` otherwise. The values are still built with `describe` and `reboot_note`, so this checks the choice and the filling, not the sentences themselves.

The failure answers have a smaller form of the same gap. Busy, no reply and unsupported are checked with the profile sent, and the unanswered probe is checked for a read-back. The wording table gives a separate template to a read-back only in place of `applied`, so the failures should read the same either way. Four more rows pin down the other asking for each. I reuse the reason text "the firmware is busy", which the existing busy row already expects, and do not introduce other refusal reasons whose sentences would have to be checked elsewhere.

The shared generators sit beside the `state` helper, and the one for reports calls it, so the argument order is defined in one place. I considered gtest's parameterized tests with `Combine`, but they would need a fixture and an instantiation for each rule, and would split a simple loop into many separately named tests. Plain loops with traces match the way the tables here already work. No new header is needed, as `<vector>`, `<optional>` and gmock are already included.

The opening comment needs a correction as well. It says the last test builds its expected lines from `describe` and `reboot_note`, but two tests will do that. It should refer to the Lines tests together and say briefly what the sweeps are for. The program itself does not change; all of the new expectations follow from the declared contracts and from the rules that the present rows already state.

@@ -3,9 +3,10 @@
  * into a read-back or set request, merging named switches with the board's configured state into
  * the profile to send, describing running versus configured carriers, and choosing which control
  * wording template each media outcome fills. Parsed text becomes Switches with an optional value
- * per carrier, so a carrier the text does not mention stays nullopt rather than off. The last test
- * builds its expected lines from the same describe and reboot_note outputs that
- * control::media_line uses.
+ * per carrier, so a carrier the text does not mention stays nullopt rather than off. Beside the
+ * tables that spell single cases out, sweeps run a rule over every report a board can make or every
+ * way to name the carriers. The Lines tests build their expected lines from the same describe and
+ * reboot_note outputs that control::media_line uses.
  */
 #include "settings/media.hpp"
 
@@ -38,6 +39,50 @@
                     .running_ble = running_ble,
                     .configured_lora = configured_lora,
                     .configured_ble = configured_ble};
+}
+
+// The sixteen reports a board can make.
+std::vector<MediaState> every_state() {
+  std::vector<MediaState> states;
+  for (const bool running_lora : {false, true}) {
+    for (const bool running_ble : {false, true}) {
+      for (const bool configured_lora : {false, true}) {
+        for (const bool configured_ble : {false, true}) {
+          states.push_back(state(running_lora, running_ble, configured_lora, configured_ble));
+        }
+      }
+    }
+  }
+  return states;
+}
+
+// The nine ways to name the carriers, the one that names neither included.
+std::vector<Switches> every_naming() {
+  std::vector<Switches> namings;
+  for (const std::optional<bool> lora : {kUnnamed, kOff, kOn}) {
+    for (const std::optional<bool> ble : {kUnnamed, kOff, kOn}) {
+      namings.push_back(Switches{.lora = lora, .ble = ble});
+    }
+  }
+  return namings;
+}
+
+// The option text that names the carriers of `named`, like "lora=on,ble=off"; empty for neither.
+std::string text_of(const Switches& named) {
+  std::string text;
+  if (named.lora.has_value()) {
+    text += *named.lora ? "lora=on" : "lora=off";
+  }
+  if (named.ble.has_value()) {
+    text += text.empty() ? "" : ",";
+    text += *named.ble ? "ble=on" : "ble=off";
+  }
+  return text;
+}
+
+// A report as a failure shows it: what runs, then what is configured.
+std::string trace_of(const MediaState& s) {
+  return describe(running(s)) + " / " + describe(configured(s));
 }
 
 // As the cases show, keys and values match case-insensitively, items split on commas, spaces or
@@ -124,6 +169,17 @@
   EXPECT_FALSE(settle_request(",").has_value());
 }
 
+// A request sets exactly the carriers its text names; naming neither is the blank text.
+TEST(SettleRequest, EveryNamingBecomesItsRequest) {
+  for (const Switches& named : every_naming()) {
+    const std::string text = text_of(named);
+    SCOPED_TRACE(text);
+    const auto request = settle_request(text);
+    ASSERT_TRUE(request.has_value()) << request.error().message();
+    EXPECT_EQ(*request, text.empty() ? MediaRequest::read_back() : MediaRequest::set(named));
+  }
+}
+
 // A named carrier is sent as given and an unnamed one takes the board's configured value, e.g.
 // {off, unnamed} on a board configured lora=on ble=on sends lora=false ble=true.
 TEST(ProfileToSend, UnnamedCarriersKeepTheBoardsConfiguration) {
@@ -139,7 +195,20 @@
       {{kOn, kOn}, state(false, false, false, false), {.lora = true, .ble = true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + text_of(c.named) + "\" on " + trace_of(c.board));
     EXPECT_EQ(profile_to_send(c.named, c.board), c.sent);
+  }
+}
+
+// The same rule for each carrier by itself, whatever the other one does and whatever runs.
+TEST(ProfileToSend, EveryNamingOnEveryBoard) {
+  for (const Switches& named : every_naming()) {
+    for (const MediaState& board : every_state()) {
+      SCOPED_TRACE("\"" + text_of(named) + "\" on " + trace_of(board));
+      const MediaProfile sent = profile_to_send(named, board);
+      EXPECT_EQ(sent.lora, named.lora.value_or(board.configured_lora));
+      EXPECT_EQ(sent.ble, named.ble.value_or(board.configured_ble));
+    }
   }
 }
 
@@ -153,6 +222,15 @@
   EXPECT_EQ(describe(configured(s)), "lora=on ble=on");
 }
 
+// Compared as profiles, so that a failure is about the split and not about the text.
+TEST(Describe, EveryStateSplitsIntoItsTwoProfiles) {
+  for (const MediaState& s : every_state()) {
+    SCOPED_TRACE(trace_of(s));
+    EXPECT_EQ(running(s), (MediaProfile{.lora = s.running_lora, .ble = s.running_ble}));
+    EXPECT_EQ(configured(s), (MediaProfile{.lora = s.configured_lora, .ble = s.configured_ble}));
+  }
+}
+
 // The note is empty when running matches configured, names each carrier configured on but not
 // running, and otherwise warns of a carrier running while configured off; every non-empty note
 // starts with a space.
@@ -160,25 +238,40 @@
   const std::string not_running_tail =
       " is configured on but not running: that carrier's driver was never started this boot, so it cannot be "
       "started now. Reset the board and check its [MEDIA] line.";
+  const auto unasked = [](const std::string& runs, const std::string& configured_for) {
+    return " The board reports it is running " + runs + " while configured for " + configured_for +
+           ", which its own rules should not allow; treat this board as unconfigured and re-read it.";
+  };
   struct Case {
     MediaState state;
     std::string note;
   } cases[] = {
       {state(true, true, true, true), ""},
       {state(false, false, false, false), ""},
+      {state(true, false, true, false), ""},
+      {state(false, true, false, true), ""},
       {state(false, true, true, true), " lora" + not_running_tail},
+      {state(false, false, true, false), " lora" + not_running_tail},
       {state(true, false, true, true), " ble" + not_running_tail},
+      {state(false, false, false, true), " ble" + not_running_tail},
       {state(false, false, true, true), " lora and ble" + not_running_tail},
       // A carrier that is down wins over one that runs unasked.
       {state(false, true, true, false), " lora" + not_running_tail},
-      {state(true, true, false, true),
-       " The board reports it is running lora=on ble=on while configured for lora=off ble=on, which its own "
-       "rules should not allow; treat this board as unconfigured and re-read it."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(describe(running(c.state)) + " / " + describe(configured(c.state)));
+      {state(true, false, false, true), " ble" + not_running_tail},
+      {state(true, true, false, true), unasked("lora=on ble=on", "lora=off ble=on")},
+      {state(true, true, true, false), unasked("lora=on ble=on", "lora=on ble=off")},
+      {state(true, true, false, false), unasked("lora=on ble=on", "lora=off ble=off")},
+      {state(true, false, false, false), unasked("lora=on ble=off", "lora=off ble=off")},
+      {state(false, true, false, false), unasked("lora=off ble=on", "lora=off ble=off")},
+  };
+  std::vector<MediaState> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace_of(c.state));
     EXPECT_EQ(reboot_note(c.state), c.note);
-  }
+    covered.push_back(c.state);
+  }
+  // The table has one row for each report a board can make.
+  EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(every_state()));
 }
 
 // Which template of the media wording each answer takes, after sending and
@@ -216,6 +309,11 @@
       {"no reply", true, control::NoReply{}, w.no_reply, {}},
       {"probe unanswered", false, control::ProbeUnanswered{}, w.probe_unanswered, {}},
       {"unsupported", true, control::Unsupported{}, w.unsupported, {}},
+      // What was asked makes no difference to a failure.
+      {"busy on a read-back", false, control::Refused{4}, w.refused, {{"reason", "the firmware is busy"}}},
+      {"no reply on a read-back", false, control::NoReply{}, w.no_reply, {}},
+      {"probe unanswered on a set", true, control::ProbeUnanswered{}, w.probe_unanswered, {}},
+      {"unsupported on a read-back", false, control::Unsupported{}, w.unsupported, {}},
   };
   // Both sides are filled from the same template, so this checks only which template is chosen and
   // what fills it, not the template wording.
@@ -225,5 +323,19 @@
   }
 }
 
+// The table above pairs the set with a healthy board and the read-back with one whose lora is down.
+// Here each report is worded both ways: only what was asked may choose the template.
+TEST(Lines, EveryReportAfterASetAndOnAReadBack) {
+  const control::Wording& w = control::kMediaWording;
+  for (const MediaState& s : every_state()) {
+    SCOPED_TRACE(trace_of(s));
+    const std::vector<control::Value> values = {{"running", describe(running(s))},
+                                                {"configured", describe(configured(s))},
+                                                {"note", reboot_note(s)}};
+    EXPECT_EQ(control::media_line(kLabel, s, true), testing::filled_line(w.applied, kLabel, values));
+    EXPECT_EQ(control::media_line(kLabel, s, false), testing::filled_line(w.read_back, kLabel, values));
+  }
+}
+
 }  // namespace
 }  // namespace vexload::settings::media
